The exceptions window test can pass while the window shows the wrong thing. Unticking a rule is judged by the number of rows left, so hiding another rule's hit goes unnoticed. The first of the two photos is only counted, and an inspection window that opened on selection would be credited to Enter.

Make the test establish that unticking 重複進 hides exactly its own hit and ticking it again restores it. It should also show that both swipes have their two hits, that the first photo is the selected swipe, and that the inspection window is absent until Enter.

The test scans one day with two swipes, expects four hits, unticks the rule in row 5, selects the 重複進 hit, looks at its photos and presses Enter. The steps are the right ones, but several of the checks after them are weaker than the comments beside them. A check that accepts the wrong result is a fault in a test's logic, because a regression in the window's wiring gets through it.

The clearest case is the unticking. The comment says that unticking the rule in row 5 hides its hits, but the check is only that the row count is 3. Suppose the window hides whichever hit it lists last, regardless of the rule that was unticked. If that hit is not the 重複進 one, the count is 3, the later search for 重複進 still finds one match, and the test carries on. The connection between a rule and its own hits is the very thing being wired here, and the count does not cover it.

To cover it I need a rule whose hit I can name. Row 0 is that rule: its label is compared with 重複進（1）, and the same word is matched exactly in column 5 of the table. Its hit belongs to the 07:30 swipe, as the inspection window's title confirms at the end. So I untick row 0 and compare the listed hits with the original ones minus "07:30:00 重複進". With the faulty window from the example, where a 23:10:00 hit disappears instead, the present count of 3 is satisfied, while the new comparison finds "07:30:00 重複進" still listed and fails.

After that I tick row 0 again and expect the original hits back. This direction has no check today, and a window that hides rows but fails to restore them would pass. It also returns the table to four hits, so the existing step on row 5 still starts from 4 and ends at 3. That step stays, with two additions: the label of row 5 must end in （1）, which agrees with the one row it removes, and the three hits left must all come from the original four.

I considered checking the name of the rule in row 5 against its hit as well. Its label probably carries the same text as column 5, as it does for 重複進, but nothing around these lines establishes that wording, and a label could hold more than the bare name. I would rather take the rule whose text is already pinned than guess at another. Replacing row 5 by row 0 altogether would lose an existing check, so I keep both.

The comparisons need the table's content as a value, so a small helper, listedHits, turns each row into its time and its rule and sorts the result. The sorting is deliberate. Two hits share each swipe's time, and I do not want these checks to demand an order among them that the test has never stated. The order that it does state, 23:10:00 in the first row, keeps its own check.

The same snapshot lets me test the comment above the total. It says that 07:30 gives two hits and 23:10 gives the other two, but a total of 4 would also accept three and one. Filtering the snapshot by 07:30:00 and by 23:10:00 must give two entries each time. The total of 4 remains as it is, next to these two.

The photo check has a similar gap. The comment promises today's swipe and the earlier in, yet only the photo at index 1 is looked at. If index 0 belonged to the 23:10 swipe, the count would still be 2 and the text at index 1 would still contain 2007-05-02 08:00:00, so the test would pass. I add the matching expectation for index 0, 2007-05-03 07:30:00. I assume that both entries format their day and time alike, which is probable since they come from the same model and column.

Last, the Enter check looks for photo_view only after the key press, so a window that opened as soon as the hit was selected would satisfy it. The main window creates its inspection window at the first opening, so before Enter there should be no such child at all, and I check exactly that. No product code changes, and the headers I add are only those that the helper's types need. The description at the top of the file should also mention that a rule is ticked again.

@@ -1,5 +1,5 @@
-// The exceptions window's wiring: opened with Ctrl+E on the picked day, a rule unticked, a hit's
-// two photos shown, Enter on a hit in the inspection window.
+// The exceptions window's wiring: opened with Ctrl+E on the picked day, a rule unticked and ticked
+// again, a hit's two photos shown, Enter on a hit in the inspection window.
 #include "ui/main_window/card_image_window.h"
 
 #include "core/parameters/parameter_table.h"
@@ -7,11 +7,30 @@
 #include "support/temp_site.h"
 #include "ui/main_window/main_controls.h"
 
+#include <QAbstractItemModel>
 #include <QDateEdit>
 #include <QListView>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableView>
 #include <QTest>
+
+namespace {
+
+// The hits the table lists, each as its time and its rule; sorted, as the checks on them are
+// about which hits are listed, not about their order.
+QStringList listedHits(const QAbstractItemModel& model)
+{
+    QStringList hits;
+    for (int row = 0; row < model.rowCount(); ++row) {
+        hits.append(QStringLiteral("%1 %2").arg(model.index(row, 1).data().toString(),
+                                                model.index(row, 5).data().toString()));
+    }
+    hits.sort();
+    return hits;
+}
+
+} // namespace
 
 class TestExceptionsWindow : public QObject {
     Q_OBJECT
@@ -51,12 +70,29 @@
     // 07:30 repeats yesterday's in, and no out follows it; 23:10 is a night swipe and an out
     // without an in.
     QCOMPARE(rows->model()->rowCount(), 4);
+    const QStringList allHits = listedHits(*rows->model());
+    QCOMPARE(allHits.filter(QStringLiteral("07:30:00")).size(), 2);
+    QCOMPARE(allHits.filter(QStringLiteral("23:10:00")).size(), 2);
     QCOMPARE(rules->model()->index(0, 0).data().toString(), QStringLiteral("重複進（1）"));
     QCOMPARE(rows->model()->index(0, 1).data().toString(), QStringLiteral("23:10:00"));
 
-    // Unticking the rule in row 5 hides its hits, dropping the table from 4 rows to 3.
+    // Unticking 重複進 hides its own hit and no other; ticking it again brings the hit back.
+    QStringList withoutRepeated = allHits;
+    QVERIFY(withoutRepeated.removeOne(QStringLiteral("07:30:00 重複進")));
+    rules->model()->setData(rules->model()->index(0, 0), Qt::Unchecked, Qt::CheckStateRole);
+    QCOMPARE(listedHits(*rows->model()), withoutRepeated);
+    rules->model()->setData(rules->model()->index(0, 0), Qt::Checked, Qt::CheckStateRole);
+    QCOMPARE(listedHits(*rows->model()), allHits);
+
+    // Unticking the rule in row 5 hides its one hit, dropping the table from 4 rows to 3.
+    QVERIFY(rules->model()->index(5, 0).data().toString().endsWith(QStringLiteral("（1）")));
     rules->model()->setData(rules->model()->index(5, 0), Qt::Unchecked, Qt::CheckStateRole);
     QCOMPARE(rows->model()->rowCount(), 3);
+    // The hits left are three of the four listed before.
+    QStringList unmatched = allHits;
+    const QStringList left = listedHits(*rows->model());
+    for (const QString& hit : left)
+        QVERIFY(unmatched.removeOne(hit));
 
     const QModelIndexList found = rows->model()->match(
         rows->model()->index(0, 5), Qt::DisplayRole, QStringLiteral("重複進"), 1, Qt::MatchExactly);
@@ -67,9 +103,13 @@
     auto* photos = exceptions->findChild<QListView*>(QStringLiteral("exceptions_photos"));
     // Two photos: today's swipe and the earlier in it repeats, from the day before.
     QCOMPARE(photos->model()->rowCount(), 2);
+    QVERIFY(photos->model()->index(0, 0).data().toString().contains(
+        QStringLiteral("2007-05-03 07:30:00")));
     QVERIFY(photos->model()->index(1, 0).data().toString().contains(
         QStringLiteral("2007-05-02 08:00:00")));
 
+    // Selecting the hit has not opened the inspection window, which is made at its first opening.
+    QVERIFY(!window.findChild<QWidget*>(QStringLiteral("photo_view")));
     // Enter on a hit opens the inspection window, titled with the hit's time and card number.
     QTest::keyClick(rows, Qt::Key_Return);
     auto* photoView = window.findChild<QWidget*>(QStringLiteral("photo_view"));
